The rules that set the main dialog's input fields apart are scattered over its event handlers as repeated comparisons of field numbers. The three fields that hide the results on entry are listed anew on leaving and on Enter. The mandatory range is written out for leaving the group and again for F1, and the messages for unreadable numbers sit in another switch. A field changed in one place is easily missed in another. These shared rules should be stated once per field, with misplaced entries caught at build time. Messages, help topics and entry behaviour must stay as they are.

The event handlers of this dialog keep asking the same questions about a field, and each of them answers with its own comparison of field numbers. `EnterField`, `LeaveField` and `PressEnter` each spell out `kShiftSumField`, `kCentreDistanceField` and `kPressureAngleField`. `FocusMoved` and `PressF1` both write the range from `kModuleField` to `kFaceWidthField`. `IsAngleField` lists four fields, and `ParseMessage` lists three of those four again for a different purpose. None of this is wrong today, but nothing ties the copies together.

The risk is a partial update. Suppose one more field is to behave like the shift sum. If I add it in `EnterField` and forget `PressEnter`, the field hides the results when it is entered, yet Enter goes on to the mandatory-input test instead of returning. If I forget `LeaveField`, `geometryReady` is not set to the field's number. Both mistakes compile without complaint, and both show only in particular sequences of events.

I therefore want one row per field that holds the answers, and handlers that read the row. The row carries the group of the field, whether it is an angle, whether it is one of the three computational inputs, whether typing in it leaves the keep-shifts box alone, which press leaves it unvalidated, and the message for text that is no number. Those are the properties that the handlers now work out from field numbers.

The obvious alternative is to widen the rows of `kControls`, which already lists the fields. Its row type, `ControlInfo`, is shared by all the dialogs and tabs, so properties that only this dialog understands would leak into every form. The other alternative is a handful of further predicates in the manner of `IsAngleField`. That would remove the repetition, but seeing everything about one field would still mean reading several functions. A local table next to `kControls` keeps the knowledge in this source and leaves the class declaration untouched.

Help needs slightly more than the fields. In `PressF1`, the buttons `DistributeButton`, `ZeroButton` and `BalanceButton` share context 5 with fields 6 to 10. `Standard`, `NonStandard` and `CircularRoot` share context 3 with the basic rack fields, and `ComputedTipsButton` shares context 4 with the tip diameters and the shaft angle. So I model groups of controls: a field takes its group from its row, the seven buttons and options are assigned to theirs in one switch, and a second small switch turns the group into the help context.

`FocusMoved` can use the same groups. It gets control indices, converts them to field numbers and tests the range 1 to 5. Asking whether a control is in the mandatory group gives the same answer, because no button is assigned to that group. A `to` of 0, meaning that the focus leaves the form's controls, maps to no group, so leaving the group that way still runs `MandatoryGroupExit` unless validation is suspended.

The messages contain a trap that the table must not smooth over. The profile angle is an angle field, but `ParseMessage` does not list it, so it gets the plain `kNumberFormatError` without the hint about decimal form. The face width and the backlash get a variant that ends in a full stop. It would be tempting to derive the message from the angle property, but that would change the text for the profile angle. Each row therefore names its message, and `kNumberFormatError` is the default.

As an example, take "1,5", which `ParseNumber` never accepts. Typed into `kPressureAngleField`, it now reaches the switch and yields the two-part message with "Úhel musí být v desetinném tvaru."; in the new table the row for that field carries the same string. Typed into `kProfileAngleField`, it falls to the default branch now and to the default member value afterwards, so the user reads `kNumberFormatError` both times.

For F1, take the first tab with the focus in `Edit10`. Now `n` is 10, the test for 6 to 10 succeeds and the context is 5. Afterwards the row of field 10 says the shifts group, which maps to 5. With the focus in `Edit21`, no branch matches now and the context stays 0. Afterwards the backlash row has no group, which also maps to 0. On the other two tabs the context is still 13 or 14, or 15, because those assignments override whatever the group gave.

Lookup must tolerate numbers that are not fields. `PressEnter` works with the focus index, which can be that of a button, and `IsAngleField` is called from other sources. The lookup therefore returns row 0 for anything outside 1 to 21. That row has no group and no property set, which matches the present comparisons: they are false for such numbers. In `KeyPress` a button has field number 0, so a key pressed there still unchecks the keep-shifts box, exactly as its four exceptions imply today.

The press rules in `LeaveField` need care about which press is under way. A press on `ZeroButton` excuses the shift sum and both shifts, while a press on `ComputedTipsButton` excuses the two tip diameters, and neither excuses the fields of the other. I record the button in the row and keep the two flags as they are, so each flag is compared with its own button. The order of the early returns stays: this test still comes before the text is read.

A table indexed by field number brings a hazard of its own, because a row in the wrong position would silently give a field its neighbour's rules. Each row therefore names its field, and a compile-time check compares that number with the row's position as well as the number of rows with the field count. A wrong property inside a correctly placed row is still possible, and only tests can catch that.

I am not moving every comparison into the table. The test for `kRackText` in the wheel's teeth concerns a single field in a single place, and the condition on the undistributed shifts that follows in `EnterField` concerns two fields, also in a single place. A column used once for one field would make the table wider without removing any repetition. The shared rules are the ones that can drift apart, so those are the ones I gather.

Tests should pin results rather than the table itself. One useful case presses F1 on the first tab for each of the 21 fields and the seven grouped buttons and options, and compares the context in the queued request. Another types an unreadable number into the pressure angle, the profile angle, the face width and the module, and compares the full message texts. A third begins a press on "Nuluj" while the shift sum holds bad text and expects no refusal, then does the same from a tip diameter and expects one.

@@ -74,28 +74,114 @@
 // clang-format on
 static_assert(std::size(kControls) == static_cast<std::size_t>(kControlCount));
 
-const char* ParseMessage(int n) {
-  switch (n) {
-    case kFaceWidthField:
-    case kBacklashField:
-      return "Chyba číselného formátu, opakuj zadání.";
-    case kHelixField:
-    case kPressureAngleField:
-    case kShaftAngleField:
-      return "Chyba číselného formátu, opakuj zadání.\rÚhel musí být v desetinném tvaru.";
+// The groups of the inputs. The buttons and options that work on a group
+// belong to it as its fields do (see GroupOfControl).
+enum class EntryGroup { None, Mandatory, Shifts, BasicRack, TipsAndShaftAngle };
+
+constexpr const char* kFormatErrorWithStop = "Chyba číselného formátu, opakuj zadání.";
+constexpr const char* kAngleFormatError =
+    "Chyba číselného formátu, opakuj zadání.\rÚhel musí být v desetinném tvaru.";
+
+// What sets a field apart in the events of the dialog.
+struct EntryRule {
+  int field = 0;
+  EntryGroup group = EntryGroup::None;
+  bool angle = false;          // typed as D.MMSSss when angles are in DMS
+  bool computational = false;  // defines the pair: xSum, aw or alphaWtDeg
+  bool keepsShifts = false;    // typing here leaves the keep-shifts box alone
+  Control unvalidatedBy = Control::None;  // the press that skips its validation
+  const char* formatError = kNumberFormatError;
+};
+
+// clang-format off
+constexpr EntryRule kEntryRules[] = {
+    {.field = 0},  // no field
+    {.field = kModuleField, .group = EntryGroup::Mandatory},
+    {.field = kPinionTeethField, .group = EntryGroup::Mandatory},
+    {.field = kWheelTeethField, .group = EntryGroup::Mandatory},
+    {.field = kHelixField, .group = EntryGroup::Mandatory, .angle = true, .keepsShifts = true,
+     .formatError = kAngleFormatError},
+    {.field = kFaceWidthField, .group = EntryGroup::Mandatory, .formatError = kFormatErrorWithStop},
+    {.field = kShiftSumField, .group = EntryGroup::Shifts, .computational = true,
+     .unvalidatedBy = Control::ZeroButton},
+    {.field = kPinionShiftField, .group = EntryGroup::Shifts, .keepsShifts = true,
+     .unvalidatedBy = Control::ZeroButton},
+    {.field = kWheelShiftField, .group = EntryGroup::Shifts, .keepsShifts = true,
+     .unvalidatedBy = Control::ZeroButton},
+    {.field = kCentreDistanceField, .group = EntryGroup::Shifts, .computational = true,
+     .keepsShifts = true},
+    {.field = kPressureAngleField, .group = EntryGroup::Shifts, .angle = true,
+     .computational = true, .formatError = kAngleFormatError},
+    {.field = kPinionAddendumField, .group = EntryGroup::BasicRack},
+    {.field = kWheelAddendumField, .group = EntryGroup::BasicRack},
+    {.field = kPinionClearanceField, .group = EntryGroup::BasicRack},
+    {.field = kWheelClearanceField, .group = EntryGroup::BasicRack},
+    {.field = kPinionFilletField, .group = EntryGroup::BasicRack},
+    {.field = kWheelFilletField, .group = EntryGroup::BasicRack},
+    {.field = kProfileAngleField, .group = EntryGroup::BasicRack, .angle = true},
+    {.field = kPinionTipField, .group = EntryGroup::TipsAndShaftAngle,
+     .unvalidatedBy = Control::ComputedTipsButton},
+    {.field = kWheelTipField, .group = EntryGroup::TipsAndShaftAngle,
+     .unvalidatedBy = Control::ComputedTipsButton},
+    {.field = kShaftAngleField, .group = EntryGroup::TipsAndShaftAngle, .angle = true,
+     .formatError = kAngleFormatError},
+    {.field = kBacklashField, .formatError = kFormatErrorWithStop},
+};
+// clang-format on
+static_assert(std::size(kEntryRules) == static_cast<std::size_t>(kBacklashField) + 1);
+// Every rule stands at the number of its field.
+static_assert([] {
+  int n = 0;
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.field != n++) return false;
+  }
+  return true;
+}());
+
+// The rule of field n; for any other number the rule of no field.
+constexpr const EntryRule& EntryRuleOf(int n) {
+  return kEntryRules[n >= kModuleField && n <= kBacklashField ? n : 0];
+}
+
+EntryGroup GroupOfControl(Control c) {
+  switch (c) {
+    case Control::DistributeButton:
+    case Control::ZeroButton:
+    case Control::BalanceButton:
+      return EntryGroup::Shifts;
+    case Control::Standard:
+    case Control::NonStandard:
+    case Control::CircularRoot:
+      return EntryGroup::BasicRack;
+    case Control::ComputedTipsButton:
+      return EntryGroup::TipsAndShaftAngle;
     default:
-      return kNumberFormatError;
-  }
+      return EntryRuleOf(FieldNumber(c)).group;
+  }
+}
+
+// The help topic of a group, 0 (the contents) for a control of none.
+int GroupHelpContext(EntryGroup group) {
+  switch (group) {
+    case EntryGroup::Mandatory:
+      return 2;
+    case EntryGroup::BasicRack:
+      return 3;
+    case EntryGroup::TipsAndShaftAngle:
+      return 4;
+    case EntryGroup::Shifts:
+      return 5;
+    case EntryGroup::None:
+      break;
+  }
+  return 0;
 }
 
 constexpr const char* kRackText = "Hřeben";
 
 }  // namespace
 
-bool IsAngleField(int n) {
-  return n == kHelixField || n == kPressureAngleField || n == kProfileAngleField ||
-         n == kShaftAngleField;
-}
+bool IsAngleField(int n) { return EntryRuleOf(n).angle; }
 
 std::string_view ControlName(Control c) {
   const int i = static_cast<int>(c);
@@ -162,7 +248,7 @@
 
 void MainForm::EnterField(int n) {
   g_.fieldTextOnEnter = text(n);
-  if (n == kShiftSumField || n == kCentreDistanceField || n == kPressureAngleField) {
+  if (EntryRuleOf(n).computational) {
     HideResults();
     if (!g_.keepShifts) ComputationalGroupForInput(n);
   }
@@ -178,9 +264,10 @@
 // Leaving the group of the mandatory inputs tests them (unless a press
 // suspends the validation).
 void MainForm::FocusMoved(int from, int to) {
-  const auto mandatory = [](int n) { return n >= kModuleField && n <= kFaceWidthField; };
-  if (mandatory(FieldNumber(static_cast<Control>(from))) &&
-      !mandatory(FieldNumber(static_cast<Control>(to))) && !ValidationSuspended()) {
+  const auto mandatory = [](int index) {
+    return GroupOfControl(static_cast<Control>(index)) == EntryGroup::Mandatory;
+  };
+  if (mandatory(from) && !mandatory(to) && !ValidationSuspended()) {
     MandatoryGroupExit();
   }
 }
@@ -208,16 +295,15 @@
     if (refusedBefore) text(n) = g_.fieldTextOnEnter;
     return;
   }
-  if ((n == kPinionTipField || n == kWheelTipField) && clickComputedTips_) return;
-  if ((n == kShiftSumField || n == kPinionShiftField || n == kWheelShiftField) && clickZero_) {
-    return;
-  }
+  const EntryRule& rule = EntryRuleOf(n);
+  if (clickComputedTips_ && rule.unvalidatedBy == Control::ComputedTipsButton) return;
+  if (clickZero_ && rule.unvalidatedBy == Control::ZeroButton) return;
   const std::string typed = text(n);
   const bool changed = typed != g_.fieldTextOnEnter;
-  if (IsAngleField(n) && !changed) return;
+  if (rule.angle && !changed) return;
   if (n == kWheelTeethField && typed == kRackText) return;
 
-  if (n == kShiftSumField || n == kCentreDistanceField || n == kPressureAngleField) {
+  if (rule.computational) {
     // Until a computational input is left, the check computes the pair from
     // its shifts itself; from now on it takes the pair as it stands, so the
     // pair must stand for the inputs typed since (a new helix angle, say).
@@ -228,7 +314,7 @@
   const auto parsed = ParseNumber(typed);
   if (!parsed) {
     g_.valCode = 1;
-    Refuse(n, ParseMessage(n));
+    Refuse(n, rule.formatError);
     return;
   }
   g_.valCode = 0;
@@ -313,9 +399,7 @@
 }
 
 void MainForm::KeyPress() {
-  const Control at = focusedControl();
-  if (g_.keepShifts && at != Control::Edit4 && at != Control::Edit7 && at != Control::Edit8 &&
-      at != Control::Edit9) {
+  if (g_.keepShifts && !EntryRuleOf(FieldNumber(focusedControl())).keepsShifts) {
     SetKeepShifts(false);
   }
   // The protuberance angle of a tool with protuberance follows every input
@@ -331,29 +415,18 @@
     LeaveField(at);
     if (lastEntryRefused_) return;
   }
-  if (at == kShiftSumField || at == kCentreDistanceField || at == kPressureAngleField) return;
+  if (EntryRuleOf(at).computational) return;
   g_.mandatoryComplete = g_.mn != 0.0 && g_.z1 != 0.0 && g_.z2 != 0.0 && g_.b != 0.0;
   if (resultsVisible_ && g_.mandatoryComplete) RunCheckProcedure();
 }
 
 void MainForm::PressF1() {
-  int context = 0;
-  const int n = FieldNumber(focusedControl());
-  const Control at = focusedControl();
+  int context = GroupHelpContext(GroupOfControl(focusedControl()));
+  // The other tabs have one topic each, whatever has the focus.
   if (activeTab_ == 1) {
     context = g_.gearType == GearType::External ? 13 : 14;
   } else if (activeTab_ == 2) {
     context = 15;
-  } else if (n >= kModuleField && n <= kFaceWidthField) {
-    context = 2;
-  } else if ((n >= kShiftSumField && n <= kPressureAngleField) || at == Control::DistributeButton ||
-             at == Control::ZeroButton || at == Control::BalanceButton) {
-    context = 5;
-  } else if ((n >= kPinionAddendumField && n <= kProfileAngleField) || at == Control::Standard ||
-             at == Control::NonStandard || at == Control::CircularRoot) {
-    context = 3;
-  } else if ((n >= kPinionTipField && n <= kShaftAngleField) || at == Control::ComputedTipsButton) {
-    context = 4;
   }
   RequestHelp(context);
 }
